DrawPreparedRegions draws a mark for a painted region that lies entirely off the page. The region's frame ends up as a sliver along the nearest page edge, and an indexed picture can gain a palette colour for it. Someone reading the explanation picture then sees a painted area where the page has none. A region without any pixel on the page should draw nothing and leave the palette alone. Regions that lie on the page, or only partly beyond an edge, must keep the frames they get today. Columns and rows should follow one shared clipping rule.

DrawPreparedRegions turns each PaintedRegion into a box in picture pixels. It limits the box to the page, scales it with Scaled, and turns the exclusive far edge into an inclusive one. The limiting is done with four std::clamp calls. The near edge is clamped to 0 through pageWidth - 1, or pageHeight - 1 for rows. The far edge is clamped to 1 through pageWidth, or through pageHeight for rows.

Those bounds are the cause of the problem. Clamping the near edge to the last page pixel and the far edge to at least 1 moves a box that misses the page back onto it. For a positive width, x1 always comes out greater than x0, whatever region.x is, and the same holds for y1 and y0. The test x1 <= x0 || y1 <= y0 looks as if it rejects boxes that miss the page, but after the earlier check on region.width and region.height it can never be true.

Take a page of 2480 x 3508 with a picture part of 620 x 877, and a region at x 3000, y 100, 40 wide and 40 high. Today x0 becomes 2479 and x1 becomes 2480, which scale to left 619 and right 619. The rows run from 25 to 34, so a strip of ten pixels appears in the last column of the page part. The left side behaves the same way: x -60 with width 40 gives x0 = 0 and x1 = 1, and column 0 is marked. In a one-channel picture PaletteIndex is also called for such a region, so its colour may be added to the palette for something that should not be there.

The correct rule is an intersection: the start is the larger of the region's start and 0, and the end is the smaller of the region's end and the page side. If the start is not below the end, no pixel is on the page. With the new rule, the region at x 3000 gets begin 3000 and end 2480, and the one at x -60 gets begin 0 and end -20. Both are skipped before the colour is looked up, so neither the pixels nor the palette change.

I could replace only the four clamp calls and keep the rest. That would fix the result, but the same sequence of limiting, scaling and far-edge handling would still be written once for x and once for y, and the two copies would have to be kept in agreement by hand. Since the rule itself is what was wrong, I prefer to state it once. SpanOnPicture handles one side of the page and returns a std::optional<PictureSpan>, so a region that misses the page is an empty result rather than a special pair of numbers. The caller asks for columns and rows and skips the region when either is empty.

Intersecting also makes some of the other guards unnecessary. A width of 0 or less gives an end no greater than the start, so the separate check on region.width and region.height is covered by the same comparison. Once the span is known to be non-empty, begin is below pageSide and end is at most pageSide. Because Scaled multiplies by pictureSide and divides by pageSide, the scaled begin is below pictureSide and the scaled end is at most pictureSide. The upper limits lastX and lastY therefore have nothing left to do. The early return on zero sides has to stay, because with a picture side of 0 the lower bound on the far edge would still give a span of one pixel.

One lower bound must survive. A small region can scale to a far edge before its near edge, and the present code raises right to left so that one column remains visible. Page columns 10 to 12 on a page side ten times the picture side give first 1 and a scaled last of 0, which becomes 1. I keep this with std::max against first. The sum of start and length is still made in 64 bits, so a large start plus length cannot overflow.

Regions that touch the page give the same numbers as before. With x -60 and width 160 on the same page, the present lines give x0 = 0 and x1 = 100, hence left 0 and right 24. The new lines give begin 0 and end 100, hence the same 0 and 24. The frame test inside the pixel loop also treats both axes alike, so I express it as OnFrame applied to the column span and the row span. It compares the same distances with kFrameThickness, so the same pixels are framed.

The callers pass the size of the gray page together with the regions that page preparation reports. Those regions probably always lie on the page, so existing pictures should not change. The benefit is that the function does what its declaration says about clipping, for any list of regions. The signature stays as it is, and the opening comment needs a sentence saying that a region off the page is skipped.

A test should cover regions beyond the right, left, top and bottom edges, and one that starts exactly at pageWidth, since that is the first column that does not count. For each, the pixels and the palette size should be unchanged. Next to them belong a region that crosses an edge, one that ends exactly at the page's far edge, and a tiny one that must still show one column. Those three pin down the results that have to stay.

@@ -2,6 +2,7 @@
 #include "host/run/prepare_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // is limited to the page, scaled from page to picture pixels, and its exclusive far edges become
 // inclusive ones before the frame is written. One-channel pictures are written as palette indices,
 // which may add colours to the palette; others get the three colour bytes. Regions are drawn in
-// list order, so a later frame covers an earlier one where they cross.
+// list order, so a later frame covers an earlier one where they cross. A region that has no pixel
+// on the page is skipped: it draws nothing and adds no colour to the palette.
 constexpr std::int64_t kFrameThickness = 2;  // picture pixels
 
 // The picture coordinate of page coordinate at, for a side of pageSide
@@ -19,6 +21,27 @@
     // side of 620 gives 620000 / 2480 = 250. pageSide must not be 0, which DrawPreparedRegions
     // checks first.
     return at * static_cast<std::int64_t>(pictureSide) / static_cast<std::int64_t>(pageSide);
+}
+
+// The picture columns (or rows) a region covers, first and last inclusive.
+struct PictureSpan {
+    std::int64_t first, last;
+};
+
+// The picture pixels of the length page pixels from at on, along one side of
+// the page; nothing when none of them lies on the page.
+std::optional<PictureSpan> SpanOnPicture(std::int32_t at, std::int32_t length, std::uint32_t pageSide,
+                                         std::uint32_t pictureSide) {
+    const std::int64_t begin = std::max<std::int64_t>(at, 0);
+    // The sum is made in 64 bits, so a large start plus length cannot overflow.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + length, pageSide);
+    if (begin >= end) return std::nullopt;
+    // Now begin < pageSide and end <= pageSide, so both stay on the picture when scaled.
+    const std::int64_t first = Scaled(begin, pageSide, pictureSide);
+    // The far edge is exclusive, hence the - 1. The lower bound keeps a tiny region visible:
+    // page columns 10 to 12 at a tenth of the size give first 1 and last 1 - 1 = 0, raised to
+    // 1, so one column is drawn.
+    return PictureSpan{first, std::max(Scaled(end, pageSide, pictureSide) - 1, first)};
 }
 
 // The byte value of colour in picture's pixels: its palette index (added
@@ -31,6 +54,11 @@
     if (palette.empty() || palette.size() >= 256) return -1;
     palette.push_back(colour);
     return static_cast<int>(palette.size() - 1);
+}
+
+// Whether at, a place within span, belongs to the frame at either end of it.
+bool OnFrame(const PictureSpan& span, std::int64_t at) {
+    return at - span.first < kFrameThickness || span.last - at < kFrameThickness;
 }
 
 }  // namespace
@@ -50,31 +78,17 @@
                          const std::vector<PaintedRegion>& regions) {
     const std::uint32_t pictureWidth = picture->pageWidth, pictureHeight = picture->pageHeight;
     if (pageWidth == 0 || pageHeight == 0 || pictureWidth == 0 || pictureHeight == 0) return;
-    // Safe from unsigned wrap-around only because zero sides have returned above.
-    const std::int64_t lastX = pictureWidth - 1, lastY = pictureHeight - 1;
     for (const PaintedRegion& region : regions) {
-        if (region.width <= 0 || region.height <= 0) continue;
-        const std::int64_t x0 = std::clamp<std::int64_t>(region.x, 0, pageWidth - 1);
-        const std::int64_t y0 = std::clamp<std::int64_t>(region.y, 0, pageHeight - 1);
-        // The sum is made in 64 bits, so a large x plus width cannot overflow.
-        const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{region.x} + region.width, 1, pageWidth);
-        const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{region.y} + region.height, 1, pageHeight);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const std::int64_t left = std::min(Scaled(x0, pageWidth, pictureWidth), lastX);
-        const std::int64_t top = std::min(Scaled(y0, pageHeight, pictureHeight), lastY);
-        // The far edge is exclusive, hence the - 1. The lower bound keeps a tiny region visible:
-        // page columns 10 to 12 at a tenth of the size give left 1 and right 1 - 1 = 0, raised to
-        // 1, so one column is drawn.
-        const std::int64_t right = std::clamp(Scaled(x1, pageWidth, pictureWidth) - 1, left, lastX);
-        const std::int64_t bottom = std::clamp(Scaled(y1, pageHeight, pictureHeight) - 1, top, lastY);
+        const std::optional<PictureSpan> columns = SpanOnPicture(region.x, region.width, pageWidth, pictureWidth);
+        const std::optional<PictureSpan> rows = SpanOnPicture(region.y, region.height, pageHeight, pictureHeight);
+        if (!columns || !rows) continue;
         const Rgb colour = PreparedRegionColour(region.step);
         // With more channels the index is not used; 0 merely passes the test below.
         const int index = picture->channels == 1 ? PaletteIndex(picture, colour) : 0;
         if (index < 0) continue;
-        for (std::int64_t y = top; y <= bottom; ++y)
-            for (std::int64_t x = left; x <= right; ++x) {
-                const bool frame = x - left < kFrameThickness || right - x < kFrameThickness ||
-                                   y - top < kFrameThickness || bottom - y < kFrameThickness;
+        for (std::int64_t y = rows->first; y <= rows->last; ++y)
+            for (std::int64_t x = columns->first; x <= columns->last; ++x) {
+                const bool frame = OnFrame(*columns, x) || OnFrame(*rows, y);
                 if (!frame) continue;
                 // Rows are picture->width pixels apart, which need not equal the pageWidth that
                 // bounds the page part.
